On a window whose backing scale is not 1, the feed mixes display pixels with window points. The content origin it sets, the pointer's screen location and the place it moves the display's window to all treat one pixel as one point, so at scale 2 they disagree with the location in the window. Convert these positions by the window's backing scale, and put the display's window on a whole pixel when the window moves it. When a move to another screen gives a shown window another scale, its position and the display window's size should follow.

The presenter speaks in display pixels counted down from the top-left corner, while a window speaks in points counted up. The two helpers, `originForTopLeft` and `topLeftForOrigin`, flip the vertical axis and account for the content height, but they never look at the backing scale. They add a height in points to a coordinate in pixels, which is correct only when one point is one pixel.

The same confusion sits in `sendPointer`. `event.locationInWindow` comes from a fraction of the content size, so it is in points. `event.locationOnScreen` is the display position with its y negated, so it is in pixels. `MouseEvent` documents the screen location as being in the windows' coordinates, with the window's origin plus the location in the window standing in for it when it is absent. The two should therefore agree, and at scale 2 they do not.

A concrete case shows it. Take a window of 300 by 200 points at scale 2, shown in a display window of 600 by 400 pixels whose top-left corner is at (200, 100). Today `presenterMoved` gives it the origin (200, -300). With the pointer at display pixel (260, 140), the location in the window is (30, 180), so origin plus location is (230, -120), while `locationOnScreen` says (260, -140). With the scale applied, the origin is (100, -250), origin plus location is (130, -70), and the screen location is (130, -70) as well.

The other direction is wrong in a way a person can see. If the program moves that window 10 points to the right, its origin goes from (200, -300) to (210, -300), and `windowMoved` asks the presenter for (210, 100). That is 10 pixels, or only 5 points on this display. With the conversion, the origin goes from (100, -250) to (110, -250) and the presenter is asked for (220, 100), which is the 20 pixels that 10 points cover.

The size already respects the scale: `presentIfNeeded` multiplies the front window's content size by `backingScale()` before calling `setSize`. So the file already treats the scale as pixels per point, and only positions fall short. I want the conversions next to each other in the unnamed namespace, each taking the window, so that a caller cannot pass a height without its scale. The size calculation joins them as `pixelSize`, with the same result as today.

I considered deriving the ratio from the presenter's surface size divided by the content size. That would mix in a different thing: the presenter stretches a frame when its window has another size, so during a resize by the person the ratio would drift, and it could differ between the two axes. The backing scale is the window's own statement of how many pixels a point has, and `setSize` already relies on it.

Each shown window is converted at its own scale. A sheet and its parent share the top-left corner of the display's window, and `presenterMoved` already visits both with their own heights. Passing each window to the helper keeps that arrangement. If both are at scale 2 and the sheet is 200 by 100 points in the example above, the sheet gets the origin (100, -150) and its parent gets (100, -250), so both top edges lie at -50.

Division brings in a rounding question. At a scale such as 1.5, a pixel coordinate divided by the scale, offset by the height and multiplied back can come out a hair below the whole number it started from. If the presenter truncates, which still has to be checked, a purely horizontal move could then shift the window up by one pixel. I therefore round in `topLeftOnDisplay`. At scale 1 whole coordinates are unchanged, but an origin with a fraction now reaches `moveTo` as the nearest whole pixel instead of as the fraction. That is a small visible difference, and it suits a function that takes pixels.

Once positions depend on the scale, a change of scale makes them stale. The natural moment for such a change is a move to another screen: `setScreenNumber` posts did-change-screen at once, and an observer may answer it with `setBackingScale`. The screen handler today only passes the number on. I compare each window's scale before and after that call, and when one differs I place the windows again from `positionOnDisplay()`. Without this, the next move by the program would multiply an origin from the old scale by the new one, and the display's window would jump.

The display window's size has to follow too, or the top-left corner would be right while the other corners were not. `presentIfNeeded` already does this work whenever `m_shown` differs from the front window: it sets the size, discards the bitmap and places the windows. Resetting `m_shown` to null sends the next frame through that path, so no second copy of the resize is needed. I also call `requestTurn()` so that a turn of the loop follows. The comment in `presentIfNeeded` has to name this second reason for getting there.

I am keeping the trigger to the screen change and not trying to notice a scale set at some other moment. Such a scale is picked up when the presenter next reports a move or another window comes in front. Comparing the last bitmap's scale with the window's might catch it earlier, but that depends on whether the window keeps its old bitmap after `setBackingScale`, and I would not build on that without checking. When the screen changes and no scale does, the handler returns straight after passing the number on, as it does today.

A test should use a window at scale 2 and check that the content origin matches the halved display position, that `locationOnScreen` equals origin plus `locationInWindow`, and that a move of 10 points shifts the presenter's window by 20 pixels. Another should change the scale from a did-change-screen observer and expect the presenter's size to follow on the next `presentIfNeeded()`. At scale 1, whole-pixel positions should come out as they do now, because dividing and multiplying by 1 changes nothing.

@@ -7,6 +7,7 @@
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowNotification.h"
 
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -30,10 +31,41 @@
 }
 
 // The display counts pixels down from its top-left corner; windows count
-// points up. A window whose top-left corner is at (x, y) on the display has
-// its content's origin at (x, -(y + height)): the display's top edge is 0.
-Point originForTopLeft(Point topLeft, double height) { return { topLeft.x, -(topLeft.y + height) }; }
-Point topLeftForOrigin(Point origin, double height) { return { origin.x, -(origin.y + height) }; }
+// points up, each point as many pixels as the window's backing scale says.
+// The display's top edge is 0 for both: the pixel at (x, y) on the display
+// is the window's screen point (x / scale, -y / scale).
+Point pointForPixel(Point pixel, const Window& window)
+{
+    const double scale = window.backingScale();
+    return { pixel.x / scale, -pixel.y / scale };
+}
+
+// The content's origin of a window whose top-left corner is at this pixel of
+// the display.
+Point originForTopLeft(Point topLeft, const Window& window)
+{
+    const Point corner = pointForPixel(topLeft, window);
+    return { corner.x, corner.y - window.contentSize().height };
+}
+
+// The pixel of the display where the window's top-left corner belongs. A
+// whole one: a position that was divided by a scale like 1.5 may come back a
+// hair short of the pixel it came from.
+Point topLeftOnDisplay(const Window& window)
+{
+    const Rect content = window.contentRect();
+    const double scale = window.backingScale();
+    const double top = content.origin.y + content.size.height;
+    return { std::round(content.origin.x * scale), std::round(-top * scale) };
+}
+
+// The window's content size in pixels of the display.
+Size pixelSize(const Window& window)
+{
+    const Size size = window.contentSize();
+    const double scale = window.backingScale();
+    return { size.width * scale, size.height * scale };
+}
 
 } // namespace
 
@@ -64,7 +96,22 @@
         requestTurn();
     });
     m_presenter.setWindowEventHandler([this](ScreenWindowEvent event) { screenEvent(event); });
-    m_presenter.setScreenChangedHandler([this](int screen) { forEachShownWindow([&](Window& shown) { shown.setScreenNumber(screen); }); });
+    m_presenter.setScreenChangedHandler([this](int screen) {
+        bool rescaled = false;
+        forEachShownWindow([&](Window& shown) {
+            // Who hears of the new screen may set the scale that suits it.
+            const double scale = shown.backingScale();
+            shown.setScreenNumber(screen);
+            rescaled = rescaled || shown.backingScale() != scale;
+        });
+        if (!rescaled)
+            return;
+        // The same pixels are other points now. The next frame shows the
+        // front window anew, which fits the display's window to its size.
+        m_shown = nullptr;
+        presenterMoved(m_presenter.positionOnDisplay());
+        requestTurn();
+    });
     m_presenter.setMovedHandler([this](Point topLeft) { presenterMoved(topLeft); });
     m_moveObserver = NotificationCenter::defaultCenter().addObserver(WindowNotification::didMove, nullptr, [this](const Notification& note) {
         if (note.sender == static_cast<const void*>(&frontWindow()))
@@ -113,7 +160,7 @@
     event.window = &front;
     event.type = type;
     event.clickCount = clickCount;
-    event.locationOnScreen = Point { display.x, -display.y };
+    event.locationOnScreen = pointForPixel(display, front);
     event.scrollingDelta = scrollingDelta;
     front.sendEvent(event);
     // The press may have brought a sheet in front, or taken it away.
@@ -169,11 +216,11 @@
 {
     Window& front = frontWindow();
     if (m_shown != &front) {
-        // A sheet came in front or went: the display shows the new front
-        // window whole, at its size, where the display's window is.
+        // A sheet came in front or went, or a new screen brought another
+        // backing scale: the display shows the front window whole, at its
+        // size, where the display's window is.
         m_shown = &front;
-        const double scale = front.backingScale();
-        m_presenter.setSize({ front.contentSize().width * scale, front.contentSize().height * scale });
+        m_presenter.setSize(pixelSize(front));
         front.discardBitmap();
         applyCovering();
         presenterMoved(m_presenter.positionOnDisplay());
@@ -188,15 +235,15 @@
 {
     if (m_followingPresenter)
         return;
-    const Window& front = frontWindow();
-    m_presenter.moveTo(topLeftForOrigin(front.contentRect().origin, front.contentSize().height));
+    m_presenter.moveTo(topLeftOnDisplay(frontWindow()));
 }
 
 void ScreenEventFeed::presenterMoved(Point topLeft)
 {
-    // The windows follow the display's window without moving it again.
+    // The windows follow the display's window without moving it again, each
+    // at its own backing scale.
     m_followingPresenter = true;
-    forEachShownWindow([&](Window& shown) { shown.setContentOrigin(originForTopLeft(topLeft, shown.contentSize().height)); });
+    forEachShownWindow([&](Window& shown) { shown.setContentOrigin(originForTopLeft(topLeft, shown)); });
     m_followingPresenter = false;
 }
 
